The Fast Moving Item form gives no sign before a run of how its boxes will be taken. An amount typed while "Or" is unticked does not count as a limit, a blank or mistyped limit goes on to the report as it stands, and the days box never shows which dates it covers. Show on the form, kept current as the boxes and ticks change, a short plain-text summary of the period, the limits and the items the report will cover, so that a wrong setting is noticed before a long report is read. Leave the settings passed to the report unchanged, and make the form tall enough for the summary.

The form collects its limits and hands them over without comment. `fillSettings` sets `amountLimit` from `ChkOr` and copies `txtQty` and `txtAmount` as text, and its own comment says that both texts are passed on unparsed. That is a reasonable division of work, because the report owns the reading of these texts. The cost is that nothing on the screen tells the user what the combination of boxes means until the report has been produced.

The clearest case is the amount. Suppose the user types 10 in `txtQty` and 500 in `txtAmount` but leaves `ChkOr` unticked. The settings then carry `amountLimit` false together with `amountText` "500", so the 500 is handed over but does not count as a limit. The form looks the same as it would if the amount did count, and the user has to infer the difference from the rows of the report.

The texts themselves are the second case. If `txtQty` holds "1,000", that string goes to the report as it is. How the report reads it still has to be checked, but a text that is not a plain number deserves a remark before the run. A blank limit is similar: it may be intended, yet it may equally be a box that the user skipped.

The days box has a different problem. It takes a count, while the user usually thinks in dates. The report module already offers `WindowStart`, which turns the typed days into the first day of the period and treats a text without a leading number as 0 days. I use that function instead of parsing the box again, because a second parser in the form could disagree with the report about a text such as "30 days".

I considered validators on the boxes, and also a question when OK is pressed. A validator would refuse characters that the boxes accept today, and it would do nothing for the amount that is ignored when "Or" is unticked. A question on every run would soon be dismissed without being read. Disabling `txtAmount` until "Or" is ticked would cover one case only, and it would stop a user who fills the boxes first and ticks afterwards. A passive line of text blocks nobody and covers all of these cases.

The summary is built from a `DumpFastSettings`, the same structure that a run uses. For the limits I call `fillSettings`, so the summary and the run cannot drift apart on them. The remaining fields that matter are the days, the product name and the detail tick, and I read those from their controls. I take the product name only while `chkCompany` is ticked, because that tick is what switches the filter box on. The shared screen probably gathers the filter in the same way, and that is worth confirming when this is reviewed.

Take 4 April 2024 as the current day, with "30" in the days box, "10" as the quantity, "500" as the amount and "Or" unticked. Today the form shows these typed values and nothing more. With the summary, the first line reads "Sold from 05/03/2024 to 04/04/2024" and the second reads "Sale Qty >= 10 (Sale Amount not used, Or is not ticked)". If no product is selected and detail is off, the third line reads "Every item, summary by item". Once the user ticks "Or", the second line becomes "Sale Qty >= 10 Or Sale Amount >= 500".

Now take "1,000" as the quantity, with "Or" ticked and the amount blank. `QString::toDouble` does not accept the group separator, so the second line reads "Sale Qty >= 1,000 (not a plain number) Or Sale Amount >= (nothing typed)". The remark describes only what was typed. It does not claim to know which value the report will make of the text, and the run is not prevented.

The typed texts need some care on their way into the label. A `QLabel` guesses by default whether its text is rich text, so a product name containing markup could be rendered instead of shown. I therefore set the label to `Qt::PlainText`. I also join the parts directly instead of chaining `arg()`, because a typed "%1" would otherwise be taken for a placeholder. Word wrap is switched on so that a long limit line or product name stays readable at the form's width.

The label goes below `Frame1` and above the stretch. In that position, a line that wraps takes its room from the stretch first and does not push the boxes above it. This matters because the pick list drops under `txtProduct` and that box should stay where it is. The form height goes from 5600 to 6500 twips, which is 60 pixels more at 15 twips per pixel and leaves room for the three lines.

The summary is refreshed by `textChanged` of the four boxes, by `toggled` of the three check boxes, and once at the end of construction so that the initial state is shown as well. I connect it before `productChanged`, because that slot can open a message box when its lookup fails, and the summary should already match the text behind the message. I also refresh it when `cmdOk` is clicked. A form left open past midnight would otherwise show yesterday's period at the moment the user starts a run.

The header that declares the class does not have to change. The label is a child of the form and can be a local pointer captured by the lambda, and the two text functions belong in an unnamed namespace because they need nothing but the settings and a date. The connections use the form as their context object. `fillSettings` keeps its statements as they are, so the report receives exactly what it receives today. Calling it from the constructor is safe, since at that point it resolves to this class's own version and the controls it reads already exist.

A test should set the boxes and check the label's text for "Or" ticked and unticked, for a blank limit and for a quantity that is not a number. It should also check that a product name appears only while its tick is on, that a name with angle brackets appears literally, and that the detail tick changes the end of the last line. The expected dates should be computed with `WindowStart` from the current day, so that the test does not depend on when it runs.

@@ -3,11 +3,14 @@
  * are handed over as typed through fillSettings, next to the settings that DumpFastScreen gathers.
  * Each edit of the product box reaches productChanged, which looks the name up in the database and
  * opens the pick list when there is no such item; a pick writes the name back into the box.
+ * A summary under the outputs tells, as the boxes change, which period, limits and items a run
+ * with the present settings covers.
  */
 #include "reports/frmFastMoving.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +26,46 @@
 #include "db/app_error.h"
 #include "inventory/stock_pick_lists_ui.h"
 #include "masters/item_list_model.h"
+#include "reports/dump_fast_reports.h"
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// One limit of the summary. The report gets the text unparsed, so a blank one and one that is not a
+// plain number are pointed out here, before the run.
+QString LimitText(const QString& caption, const QString& typed) {
+    const QString limit = typed.trimmed();
+    if (limit.isEmpty()) return caption + QStringLiteral(" >= (nothing typed)");
+    bool isNumber = false;
+    limit.toDouble(&isNumber);
+    QString text = caption + QStringLiteral(" >= ") + limit;
+    if (!isNumber) text += QStringLiteral(" (not a plain number)");
+    return text;
+}
+
+// What a run with these settings covers, in three lines: the period, the limits and the items. The
+// parts are joined without arg(), since a typed text may itself hold "%1".
+QString SummaryText(const DumpFastSettings& s, const QDate& today) {
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString period = QStringLiteral("Sold from ") +
+                           WindowStart(today, s.daysText).toString(dateFormat) +
+                           QStringLiteral(" to ") + today.toString(dateFormat);
+
+    QString limits = LimitText(QStringLiteral("Sale Qty"), s.qtyText);
+    if (s.amountLimit)
+        limits += QStringLiteral(" Or ") + LimitText(QStringLiteral("Sale Amount"), s.amountText);
+    else if (!s.amountText.trimmed().isEmpty())
+        limits += QStringLiteral(" (Sale Amount not used, Or is not ticked)");
+
+    QString items = QStringLiteral("Every item");
+    if (!s.filter.trimmed().isEmpty()) items = QStringLiteral("Item ") + s.filter;
+    items += s.detail ? QStringLiteral(", detail by batch") : QStringLiteral(", summary by item");
+
+    return QStringList{period, limits, items}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmFastMoving::frmFastMoving(QWidget* parent)
     : DumpFastScreen("frmFastMoving", QStringLiteral("Fast Moving Item"), DumpFastKind::Fast,
@@ -40,6 +81,10 @@
     txtAmount = NamedEdit(this, "txtAmount");
     lblAmount->setBuddy(txtAmount);
     ChkOr = NamedCheck(this, QStringLiteral("Or"), "ChkOr");
+    auto* lblSummary = NamedLabel(this, QString(), "lblSummary");
+    // The summary repeats typed texts, which must not be taken for rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     ListofItem = new PickBox(this, txtProduct, PickBox::Kind::Item, "ListofItem", 30);
     // cmdOk is set up by buildShared, so this assignment must stay after that call.
     ListofItem->next = cmdOk;
@@ -69,6 +114,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(boxes);
     v->addWidget(Frame1);
+    // Just above the stretch, so that a line that wraps does not move the boxes.
+    v->addWidget(lblSummary);
     v->addStretch(1);
     v->addLayout(buttons);
     setTabOrder(txtLDays, txtQty);
@@ -80,7 +127,25 @@
     setTabOrder(chkPrintDetail, Screen);
     setTabOrder(Screen, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
-    resize(6000 / kTwipsPerPixel, 5600 / kTwipsPerPixel);
+    resize(6000 / kTwipsPerPixel, 6500 / kTwipsPerPixel);
+
+    const auto showSummary = [this, lblSummary] {
+        DumpFastSettings s;
+        fillSettings(s);
+        s.daysText = txtLDays->text();
+        if (chkCompany->isChecked()) s.filter = txtProduct->text();
+        s.detail = chkPrintDetail->isChecked();
+        lblSummary->setText(SummaryText(s, QDate::currentDate()));
+    };
+    // Connected before productChanged, which may stop at a message box: the summary is then already
+    // that of the new text.
+    for (QLineEdit* e : {txtLDays, txtQty, txtAmount, txtProduct})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* c : {ChkOr, chkCompany, chkPrintDetail})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    // The period moves with the day, and the form may have been open since yesterday.
+    connect(cmdOk, &QPushButton::clicked, this, showSummary);
+    showSummary();
 
     connect(txtProduct, &QLineEdit::textChanged, this, &frmFastMoving::productChanged);
     txtLDays->setFocus();
@@ -88,7 +153,8 @@
 
 void frmFastMoving::fillSettings(DumpFastSettings& s) const {
     // The check box decides whether the amount limit counts; both texts are passed on unparsed in
-    // either case.
+    // either case. The summary on the form takes the limits from here too, so that it tells what a
+    // run gets.
     s.amountLimit = ChkOr->isChecked();
     s.qtyText = txtQty->text();
     s.amountText = txtAmount->text();
